The start-up replay test points TMP at a folder inside its temporary application data and puts the old value back only in its last lines. If the test ends early, on a fatal assertion or an exception, TMP keeps naming that folder for every later test in the process, so one failure can cause others that have nothing to do with it. TMP should get its previous state back however the test ends, whether it had a value or was unset, and not before the fixture has torn down. A test should pin the restoring down.

The replay test reads TMP into `savedTemp`, keeps the returned length in `savedLength`, and sets TMP to the `temp` folder plus a trailing backslash. The matching restore is a plain `if`/`else` after the loop over the cases, in the last statements of the body. It runs only when control reaches the end of the function.

That is the weakness. A fatal GoogleTest assertion returns from the test body, and an exception leaves it too, so either one skips the restore. The loop probably contains such assertions, since it starts the plug-in for each case and nothing after a failed start is worth checking. After an early exit, TMP still names a folder under `appData.folder()`, and `TempAppData` describes that folder as temporary, so it is probably deleted with the fixture.

The effect is not limited to this test. The environment belongs to the process, and the ball's thread looks for its image in the user's temporary folder, so later tests that start the plug-in would look in a folder that is probably gone. A single failure would then be followed by others whose cause lies elsewhere, and the first one becomes harder to find.

Suppose TMP is `C:\Temp` before the test and a fatal assertion fires in the second case. Under the present lines, `savedTemp` holds `C:\Temp`, the function returns, and TMP stays at the `temp` folder for the rest of the run. With the restore in a destructor, the same early return still leads to `setEnvironment(L"TMP", L"C:\\Temp")`. If TMP was unset at the start, `GetEnvironmentVariableW` returns 0, and the destructor unsets TMP again.

So I want an object that owns the change: its constructor records the old value and sets the new one, and its destructor undoes that. I call it `TmpOverride`, and it is not copyable, because two copies would both restore. Changing the fatal assertions to non-fatal ones would also reach the last lines, but it would let the cases run on after a failed start, and it would do nothing about exceptions. Repeating the restore before each exit would be easy to forget in the next case someone adds.

Where the object lives matters as much as its existence. As a local in the test body it would be destroyed before `TearDown` runs. If the test gives up while the plug-in is still started, the ball's thread may still be working, and it copies the ball's image into the temporary folder when there is no copy yet. Restoring TMP at that moment could send the copy to the user's real folder. `TearDown` probably shuts a started plug-in down, so the restore should come after it.

A fixture member gives that order, because GoogleTest destroys the fixture object after `TearDown`. I declare it after `appData`, and since members are destroyed in reverse order, TMP is restored before `appData` is destroyed. It is a `std::optional`, filled with `emplace` only by the replay test. Constructing it for every test would make the others run with a different TMP than they do today, and this problem does not call for that.

Reading the variable goes into a small helper, `environmentValue`, because both the object and its test need it. It keeps the 32768-character buffer and the present bounds: a length of 0, or one of 32768 or more, counts as no value. A variable that is set but empty also gives 0, so it ends up unset afterwards, exactly as it does now. The helper returns `std::optional<std::wstring>`, which removes the need to keep a length beside the buffer. The code now names `std::wstring` itself, so I include `<string>` directly.

The new test pins down both branches of the destructor. It creates an outer override for `C:\outer`, then an inner one for `C:\inner`, and expects TMP to be `C:\inner\` inside the block and `C:\outer\` after it. Next it unsets TMP, creates another inner override, and expects no value once that one ends. The outer override returns the process's own value at the end, so the test leaves nothing behind even if one of its checks fails. The folders do not have to exist, because only the variable is read.

The test does not reproduce a failing replay, since a deliberately fatal assertion would need extra machinery for little gain. The guarantee there rests on C++ destruction order, and a comment at the member says why it sits where it does. The replay test still points TMP at the same `temp` folder with the same trailing backslash, so its cases run under the same conditions as before. When it passes, the only difference is that TMP comes back slightly later, when the fixture is destroyed.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,36 @@
 
 const std::string kSelectBackground = "{'null': ref('Lyr ' name \"Background\")}";
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::wstring> environmentValue(const wchar_t* name) {
+    wchar_t value[32768] = {0};
+    DWORD length = GetEnvironmentVariableW(name, value, 32768);
+    if (length == 0 || length >= 32768)
+        return std::nullopt;
+    return std::wstring(value, length);
+}
+
+// Points TMP at a folder for the life of the object, then puts back what was there, so a
+// test that ends early does not leave its folder to the tests after it.
+class TmpOverride {
+  public:
+    explicit TmpOverride(const std::filesystem::path& folder)
+        : previous_(environmentValue(L"TMP")) {
+        testsupport::setEnvironment(L"TMP", folder.wstring() + L"\\");
+    }
+    ~TmpOverride() {
+        if (previous_.has_value())
+            testsupport::setEnvironment(L"TMP", *previous_);
+        else
+            testsupport::unsetEnvironment(L"TMP");
+    }
+    TmpOverride(const TmpOverride&) = delete;
+    TmpOverride& operator=(const TmpOverride&) = delete;
+
+  private:
+    std::optional<std::wstring> previous_;
+};
+
 class EntryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +74,9 @@
     hostsim::Simulator& sim = hostsim::Simulator::instance();
     HostState* state = HostState::instance();
     testsupport::TempAppData appData;
+    // For a test that needs its own TMP. A member, so that TMP is put back only after
+    // TearDown: until then the ball's thread may still use the folder.
+    std::optional<TmpOverride> tmpOverride;
 };
 
 struct EntryCase {
@@ -234,9 +268,7 @@
     const std::filesystem::path temp = appData.folder() / "temp";
     std::filesystem::create_directories(temp);
     std::ofstream(temp / "floating_kavelo.png") << "png";
-    wchar_t savedTemp[32768] = {0};
-    DWORD savedLength = GetEnvironmentVariableW(L"TMP", savedTemp, 32768);
-    testsupport::setEnvironment(L"TMP", temp.wstring() + L"\\");
+    tmpOverride.emplace(temp);
     auto text = [&] {
         std::ifstream in(configFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -269,10 +301,23 @@
         else
             EXPECT_EQ(after, c.file) << label;
     }
-    if (savedLength > 0 && savedLength < 32768)
-        testsupport::setEnvironment(L"TMP", savedTemp);
-    else
-        testsupport::unsetEnvironment(L"TMP");
+}
+
+// The end of an override puts back what it found: a value, or none.
+TEST(TmpOverrideTest, PutsBackWhatItFound) {
+    TmpOverride outer(L"C:\\outer"); // gives this process its own value back at the end
+    {
+        TmpOverride inner(L"C:\\inner");
+        EXPECT_EQ(environmentValue(L"TMP").value_or(L""), L"C:\\inner\\");
+    }
+    EXPECT_EQ(environmentValue(L"TMP").value_or(L""), L"C:\\outer\\");
+
+    testsupport::unsetEnvironment(L"TMP");
+    {
+        TmpOverride inner(L"C:\\inner");
+        EXPECT_EQ(environmentValue(L"TMP").value_or(L""), L"C:\\inner\\");
+    }
+    EXPECT_FALSE(environmentValue(L"TMP").has_value());
 }
 
 // A configuration that is no JSON object does not stop start-up: the server, the timer
